The projects export covers whichever year is open in the projects window, but no column says which year that is. Sheets saved from different years cannot be told apart by their rows. Show the archive's year on each row, in grid and file, and explain it in the help.

The grid takes its archive from the projects window, so the same columns may hold the projects of 2014 one day and those of 2015 the next. The help says that the output is always written as Progetti.xls and that the user then saves it under any name. The column list ends at colTerminato, and the neighbouring columns are totals and a completion flag, so none of them carries the year. Once rows from two exports are pasted together, the user can only guess the year from the project dates, which need not match the archive's year.

The year is already in the archive's name, because each yearly file is called after it, as in 2014.prg. GridColumn accepts a value callback for cells that are not made of card fields, so a colAnno column can take the base name of the archive path and append it as Windows-1252 bytes. I capture the ArchiveSource and not a path, because exportTable runs once, when the window is built, and the open year can change afterwards. I could instead fix the year once per filling through perFill, but that needs state shared between two callbacks. Asking the source for each card is simpler, and a yearly archive is probably small. I still have to check that the model calls value while it fills the grid and not later.

With an archive path ending in 2014.prg, a project's row now stops at the Terminato value. With the new column, the same row ends with a further cell holding 2014. If the projects window then opens 2015.prg and the grid is filled again, that cell holds 2015. I use completeBaseName so that only the last extension is dropped. A blank label gives an empty path, which is reported as an access failure, so there are no cards to mark with a year.

The column goes last, so the existing columns keep their positions in the grid and in the file. It is read-only, because the value describes the archive and not the project. The comments that count the columns have to say sixteen, five of them read-only, and the help gains a paragraph on Anno. A test should fill the window from two yearly files in turn and check the last cell each time, and also check that colTerminato is still the fifteenth data column.

@@ -1,14 +1,17 @@
 /*
  * Sets up the export grid of the projects archive. exportTable fills an ExportTable with the
- * project card layout, the archive, the output file and sheet names, fifteen columns and the help
+ * project card layout, the archive, the output file and sheet names, sixteen columns and the help
  * text. The constructor hands that table to ExportWindow. The archive is not a fixed file name: it
  * is taken from the projects window, so the grid covers whatever year that window has open.
  */
 #include "archives/projects/ExpReferti.h"
 
 #include "archives/projects/ProgettoCard.h"
+#include "core/TextRules.h"
 #include "platform/WindowRegistry.h"
 #include "widgets/LabelSource.h"
+
+#include <QFileInfo>
 
 VELMORA_WINDOW(TfrmExpReferti, frmExpReferti)
 
@@ -44,9 +47,15 @@
         {"colTotMembri", "Totale membri", 150, 150, false, {"TotMembri"}},
         {"colTotCosti", "Totale versato", 150, 200, false, {"TotCosti"}},
         {"colTerminato", "Progetto terminato", 120, 150, false, {"Terminato"}},
+        // Not a card field: the year is the archive's file name without ".prg", asked of the
+        // source each time, since another year may be opened after this table is made.
+        {"colAnno", "Anno", 100, 100, true, {},
+         [archive = s.archive](const CardView &, QByteArray &out) {
+             out += Text::toWin1252(QFileInfo(archive.path()).completeBaseName());
+         }},
     };
-    // Of the fifteen columns, four are marked read-only (Ambito, Descrizione, DataInizio and
-    // DataScade) and eleven accept corrections in the grid. By the help, those corrections reach
+    // Of the sixteen columns, five are marked read-only (Ambito, Descrizione, DataInizio, DataScade
+    // and Anno) and eleven accept corrections in the grid. By the help, those corrections reach
     // the sheet but not the card file. Widths can differ between grid and file: Descrizione is 250
     // in the grid and 300 in the file.
     s.helpTitle = QStringLiteral("Esportazione archivio progetti in Microsoft Excel.");
@@ -61,6 +70,9 @@
                        "cartella di installazione e propone di aprirlo con Microsoft Excel."),
         QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso "
                        "assegnandogli un nome qualsiasi."),
+        QStringLiteral("La colonna Anno riporta l'anno dell'archivio aperto nella finestra dei progetti, "
+                       "ricavato dal nome del file: permette di distinguere i progetti di anni diversi "
+                       "anche dopo averli riuniti in un solo foglio di lavoro."),
     };
     return s;
 }
